The upload buffer directory is limited only by a fixed number of bytes, BufferDirectoryMaxSize, which defaults to 1073741824. One value cannot suit relays with very different disks: on a small volume the default can exceed the whole volume, so waiting uploads may fill it. Administrators should be able to set BufferDirectoryMaxPercent under UploadManager, a percentage of the volume holding the buffer directory. The smaller of the two limits then applies. Values above 100 count as 100. When the setting is absent or 0, or the volume's size cannot be determined, the byte limit applies as today.

BufferDirectoryMaxSize() currently returns whatever Number64 reads for the setting of the same name, with 1073741824 as the default. The value is an absolute byte count and has no relation to the disk that the buffer directory lies on. The upload plug-in asks for BufferDirectory(), then for this limit and for BufferDirectoryMaxCount(), so this number is probably what decides whether another upload is accepted.

The weakness shows as soon as one configuration serves relays with different disks. On a volume of 536870912 bytes the default limit is twice the volume, so it cannot protect the disk at all. An administrator can lower the byte count for that relay, but then has to know each relay's disk size and keep a separate value for it. A percentage describes the intention once and fits every machine.

I want the percentage to be a second limit and not a replacement. If it replaced the byte count, a setting of 50 on a very large disk would raise the limit far above the number that the administrator already chose. Taking the smaller of the two means that the new setting can only tighten the limit. It also keeps the meaning of BufferDirectoryMaxSize: no answer is ever above it.

The percentage refers to the total capacity of the volume and not to its free space. Free space shrinks as the buffered uploads themselves arrive, so a limit derived from it would fall while the directory fills, and the uploads would be counted twice. Capacity stays the same while uploads come and go. The cost is that the limit does not reserve room against other data on the same volume: 100 percent of a half-full disk is still more than what is free. The administrator has to choose the percentage with that in mind, and the comment in the getter explains the choice.

The standard library already supplies the measurement through std::filesystem::space, so nothing platform-specific is needed. I use the overload that takes a std::error_code, because failing to measure a volume is a poor reason to refuse an upload. VolumeCapacity() answers 0 in that case. Some file systems may also report a capacity of 0 without an error, and taking that literally would give a limit of 0 bytes. Both situations therefore mean that the capacity is unknown, and the getter returns the byte limit.

The path to measure comes from BufferDirectory() itself. That getter resolves the setting and creates the directory, so the path exists when it is measured, and the volume is the one that uploads are written to. The consequence is that BufferDirectoryMaxSize() can now create a directory and can raise the same failures as BufferDirectory(), but only while a percentage is set. The upload plug-in already calls BufferDirectory() first, so it meets such a failure before it asks for the limit. Other callers of the limit may be new to it, which is why the comment at the top of the file has to say so.

With the setting absent or 0, the getter returns before it goes near the file system. That matters because this getter is a plain settings read today, and relays that do not use the option should not pay for a directory check and a volume query at each call. The only extra work for them is one more settings read. The existing test that expects 1073741824 by default keeps passing for the same reason.

Percentages above 100 need a rule. I cap them at 100, because a share larger than the volume has no meaning and the cap leaves the result at no more than the capacity. Number32 turns a negative stored number into a large unsigned one, and the cap covers that case too. It also gives PercentOf() a guarantee about its input, which the arithmetic relies on.

Multiplying the capacity by the percentage first could overflow 64 bits on an extremely large volume. PercentOf() therefore divides by 100 first, multiplies the quotient, and then adds the share of the remainder. With a percentage of at most 100 neither product can overflow, and the result is still the exact share rounded down. Dividing first without handling the remainder would be shorter, but it would lose up to 99 bytes for no reason, and a test could not compare against the plain formula.

Take the volume of 536870912 bytes with BufferDirectoryMaxPercent at 50 and no byte limit stored. Today the setting is not read and the getter answers 1073741824. With the option, the quotient 5368709 times 50 gives 268435450, the remainder 12 contributes 6, and the share is 268435456 bytes. That is smaller than 1073741824, so it becomes the limit. Now take a volume of 100000000050 bytes and a percentage of 90. The share is 90000000045 bytes, the byte limit is smaller, and the answer stays 1073741824 both before and after.

The settings are read separately, so a change made between two reads can pair an old byte limit with a new percentage, or measure a directory that the caller did not get from its own earlier call. The comment at the top already states that two calls in one request may see different values. The next call reads everything again, so I see no need for a snapshot here. Nothing is kept between calls, which also leaves the class without state that threads would have to share.

A test should pin down that the default is unchanged and that no buffer directory appears when only the limit is read without a percentage. With a very large byte limit and a percentage of 1, the answer should equal one hundredth of the capacity that std::filesystem::space reports for the buffer directory, rounded down. A value of 250 should give the same answer as 100. Finally, a byte limit of a few bytes combined with a percentage of 100 should come back as it is, which proves that the smaller limit wins.

@@ -2,12 +2,19 @@
  * Turns stored settings into the limits, times and directories that uploads work with. Each getter
  * builds a setting object, reads it once and converts the value, so two calls in one request may
  * see different values. Directory getters also create what they name, which means that a plain
- * read can touch the disk and fail. The cleanup period stands outside the class and needs no
- * manager.
+ * read can touch the disk and fail. The size limit of the buffer directory does so too while
+ * BufferDirectoryMaxPercent is set, because it then measures the volume of that directory. The
+ * cleanup period stands outside the class and needs no manager.
+ *
+ * "UploadManager" BufferDirectoryMaxPercent (32-bit, 0: off) is the share of its volume that the
+ * buffer directory may fill. It only tightens BufferDirectoryMaxSize: the smaller limit counts.
  */
 #include "Relay/ReportUpload/Uploads/PostFileOptionsManager.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "Shared/Portable/Vantreel/Files/FileName.h"
 #include "Shared/Portable/Vantreel/Files/FileOperations.h"
@@ -24,6 +31,8 @@
 constexpr UText<UTF8> kApplication = "VYDRelay";
 constexpr UText<UTF8> kPostFile = "PostFile";
 constexpr UText<UTF8> kUploadManager = "UploadManager";
+// The whole of something in percent, and the most that a percentage setting counts for.
+constexpr std::uint32_t kWholePercent = 100;
 constexpr UText<UTF8> kDefaultBufferDirectory =
     "C:\\Program Files\\Tarvok Enterprise\\VYD Server\\UploadManagerData\\BufferDir";
 
@@ -42,9 +51,32 @@
   return static_cast<std::uint64_t>(setting.Value());
 }
 
+// From 0, also the default, to 100: a larger setting counts as 100.
+std::uint32_t Percentage(UText<UTF8> module, UText<UTF8> variable) {
+  return std::min(Number32(module, variable, 0), kWholePercent);
+}
+
+// The share of the total, rounded down. Dividing first keeps the products within 64 bits for any
+// total, as long as the percentage is at most 100; the second term is the share of the remainder.
+std::uint64_t PercentOf(std::uint64_t total, std::uint32_t percent) {
+  return total / kWholePercent * percent + total % kWholePercent * percent / kWholePercent;
+}
+
 FileLocation MadeDirectory(FileLocation location) {
   CreateDirectoryChain(location);
   return location;
+}
+
+// The size in bytes of the volume that holds an existing directory, used space included; 0 when
+// the system cannot tell.
+std::uint64_t VolumeCapacity(const FileLocation& directory) {
+  std::error_code failure;
+  const std::filesystem::space_info volume =
+      std::filesystem::space(std::filesystem::path(directory.Text().View()), failure);
+  if (failure) {
+    return 0;
+  }
+  return volume.capacity;
 }
 
 }  // namespace
@@ -55,6 +87,8 @@
     : requestTimeout_(static_cast<std::int64_t>(Number32(kPostFile, "TimeoutSeconds", 300)) *
                       kMicrosecondsPerSecond) {}
 
+// BufferDirectoryMaxSize asks here too while a percentage is set, so the volume that it measures is
+// the one that uploads are written to.
 FileLocation PostFileOptionsManager::BufferDirectory() const {
   const ConfigurationString setting(kClientSettings, kApplication, kUploadManager,
                                     "BufferDirectory", kDefaultBufferDirectory);
@@ -70,7 +104,20 @@
 }
 
 std::uint64_t PostFileOptionsManager::BufferDirectoryMaxSize() const {
-  return Number64(kUploadManager, "BufferDirectoryMaxSize", 1073741824);
+  const std::uint64_t limit = Number64(kUploadManager, "BufferDirectoryMaxSize", 1073741824);
+  const std::uint32_t percent = Percentage(kUploadManager, "BufferDirectoryMaxPercent");
+  if (percent == 0) {
+    // Without a percentage this is a plain read that leaves the disk alone.
+    return limit;
+  }
+  // The share is taken of the whole volume, not of its free space: free space shrinks with every
+  // buffered upload, and the limit would fall while the directory fills.
+  const std::uint64_t capacity = VolumeCapacity(BufferDirectory());
+  if (capacity == 0) {
+    // An unknown capacity must not turn into a limit of 0 bytes.
+    return limit;
+  }
+  return std::min(limit, PercentOf(capacity, percent));
 }
 
 std::uint64_t PostFileOptionsManager::ChunkSize() const {
